The ATK side of the walk benchmark is timed without any proof that the walk gets right answers. The walk adds up what it reads, and the result is only handed to the optimizer barrier. A tree that reports no children, or positions that are off, would therefore yield a plausible and far too fast timing.

Before a tree is timed, its names, roles, screen extents and children should be confirmed against the layout it was built with, along with the totals of the walk. A mismatch should abort the run with a message saying what is wrong. The timed walk itself must stay as it is.

The closure that gets timed makes a fresh `bench::Sums`, calls `visit` on the root and passes the sums to `benchmark::DoNotOptimize`. That keeps the reads from being optimized away, but no code here compares the sums with anything. The benchmark therefore trusts that the tree answers properly through ATK, and a wrong answer has no visible effect except on the timing.

That trust matters because the answers come through hooks. The header comment says that the class hooks child count and child lookup, and that the component interface computes extents. If the child count hook were not in effect, ATK would probably report zero children, and `visit` would read one node and stop. The side is still called "ATK" and still registered for the full number of nodes, so its time per item would look superb and mean nothing.

The 1,000-node tree makes this concrete. A correct walk meets the root, 100 rows and 899 labels. The right edges are 400 for the root, 40,000 for the rows, and 1,800 for the labels of each of the 99 full rows. The last row has eight labels, which add 1,440, so `right` is 220,040. `bytes` is 899 times 108, the code of the letter l, which is 97,092. With a child count of zero, `right` is 400 and `bytes` is 0. Today both outcomes pass through in silence, whereas after this change the second one aborts at node 0 with "child count".

I want the check outside the timed part. `RegisteredSide` calls the factory once, at the first run, and keeps the closure it returns. In the benchmark body this happens before the loop over the state, so the factory is the natural place. `checkedScreen` builds the tree through `screen`, checks it and returns the same `shared_ptr`, and the closure does exactly what it did before.

The cheapest option would be to compare only the totals with a closed formula per size. I decide against relying on that alone, because a total says that something is wrong but not where, and two errors can cancel out. Roles are worse still, since they are combined with OR: one label that reports the panel role leaves `traits` unchanged. A comparison per node catches that case and can name the node and the answer.

The other tempting option is to store the expected name and role in each `Node`. That would enlarge the very objects whose memory the walk touches, so the check would alter what is measured. Instead I derive the expectations from the layout. The root and the rows are unnamed panels, and the labels lie two levels below the root, so the depth settles the role and whether there is a name.

The label text also follows from the traversal. `screen` makes a row and then its labels before it starts the next row, so the number a node has when it is made equals its position in a depth-first pass. A counter in `Expected` reproduces that number. I move the text into `labelOf`, which both `screen` and the check use, so that the wording stands in one place.

For extents, `check` carries the parent's screen position downwards and adds the node's own `x` and `y`. Take the label numbered 13 in any of the trees. Its row is number 11 and so has y 66, and the label is the second in that row, so its x is 40. The check expects 40, 66, 40 and 60 for x, y, width and height. If the accumulated position were lost and the label gave only its relative place, y would be 0 and the run would abort with "extents".

The outputs passed to `atk_component_get_extents` start at -1. If the component interface were missing, the call would probably return without writing to them, and uninitialised values could match by accident. No node in this layout has a negative position or size, so -1 can never be taken for a right answer.

For children, `check` descends through the node's own vector and not through the objects that ATK returns. It compares the reported count with the size of the vector and each returned object with the entry at the same index. This way a short count or a wrong lookup cannot hide the rest of the tree from the check. The returned reference is dropped after the comparison, as `visit` does, so the reference counts are the same afterwards and the deleter of the tree is not affected.

The check per node still says nothing about `visit`, which is the code that is timed. So `check` also adds up the bytes, roles and right edges it expects, and `checkedScreen` runs `visit` once and compares the three totals. Comparing `right` exactly is safe although it is a double, because it is a sum of integers far below the limit at which a double loses whole numbers. I add a sentence to the comment in `visit`, because the two summations now have to change together.

On a mismatch I use `g_error`, which comes with GLib, logs the message and aborts. Continuing with a warning would leave a wrong figure in the comparison with the other sides. Skipping the side would need some way to tell the harness, and the factory has none, since it can only return something to run. An abort fits because a mismatch is a programming error in this benchmark and not a condition that a user can meet with correct code.

The price is one more pass over each tree plus one plain walk, once per size. `RegisteredSide` also offers a `repeat` function, which makes the closure on demand, so whoever times its very first call from outside already pays for building the tree and will now pay for the check as well. The check allocates little or nothing: the label strings have at most 11 characters, which the common standard libraries store inside the string object. The heap around the nodes should therefore look as it did.

A test should pin down that all three sizes pass, and their last rows are the interesting case. With 1,000 nodes the last row is number 991 and has only eight labels, 992 to 999, so the numbering and the node count must hold for a short row too. It is also worth breaking one answer at a time by hand, for instance the role of a single label, to see that the message names that node. The `nodes` comparison in `checkedScreen` covers the remaining case, a tree that is consistent in itself but has the wrong size for the items it is registered with.

@@ -3,13 +3,16 @@
  * size in bench::walkSizes. Each Node is a GObject instance that embeds its AtkObject first and
  * keeps a heap vector of children, a position relative to its parent, and a size. The class hooks
  * child count, child lookup and finalize, and the component interface computes extents. visit
- * reads the name, role and extents of every node through the ATK accessors. The deleter that
- * screen returns clears the parent links before dropping the root, and each finalize releases that
- * node's children.
+ * reads the name, role and extents of every node through the ATK accessors. Before a tree is
+ * timed, checkedScreen compares those answers and the children of every node with the layout that
+ * the tree was built with, compares the sums of visit with sums made without ATK, and aborts when
+ * anything differs. The deleter that screen returns clears the parent links before dropping the
+ * root, and each finalize releases that node's children.
  */
 #include <atk/atk.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Sides.h"
@@ -116,6 +119,13 @@
   }
 }
 
+// The name of the label with that number. A node's number is how many nodes were made before it;
+// since screen makes each row's labels before the next row, it is also the node's place in a
+// depth-first walk.
+std::string labelOf(int number) {
+  return "label " + std::to_string(number);
+}
+
 std::shared_ptr<Node> screen(int nodes) {
   // The root height is 60 per childrenPerRow nodes, computed in integer arithmetic.
   Node* root = make(nullptr, ATK_ROLE_PANEL, nullptr, 0, 0, 400, 60 * nodes / bench::childrenPerRow);
@@ -125,7 +135,7 @@
     Node* row = make(nullptr, ATK_ROLE_PANEL, root, 0, 6 * made, 400, 60);
     ++made;
     for (int i = 0; i < bench::childrenPerRow && made < nodes; ++i, ++made) {
-      make(("label " + std::to_string(made)).c_str(), ATK_ROLE_LABEL, row, 40 * i, 0, 40, 60);
+      make(labelOf(made).c_str(), ATK_ROLE_LABEL, row, 40 * i, 0, 40, 60);
     }
   }
   return {root, [](Node* all) {
@@ -136,7 +146,8 @@
 
 void visit(AtkObject* object, bench::Sums& sums) {
   // Adds the first byte of each name, ORs the roles and adds each right edge, so every read feeds
-  // the result; unnamed nodes add no byte.
+  // the result; unnamed nodes add no byte. check adds up the same three without ATK, so the two
+  // must change together.
   if (const char* name = atk_object_get_name(object)) sums.bytes += static_cast<unsigned char>(name[0]);
   sums.traits |= static_cast<std::uint64_t>(atk_object_get_role(object));
   gint x, y, width, height;
@@ -150,15 +161,95 @@
   }
 }
 
+// The root is at depth 0, the rows are at 1 and the labels at 2.
+constexpr int labelDepth = 2;
+
+// What check has gathered so far: how many nodes it has met, and what visit should add up for them.
+struct Expected {
+  int nodes = 0;
+  bench::Sums sums;
+};
+
+// Aborts, because the timing of a walk that gets wrong answers must not be compared with others.
+[[noreturn]] void reject(int number, const char* answer) {
+  g_error("ATK walk: node %d gives the wrong %s", number, answer);
+}
+
+// Only labels have a name.
+void checkName(AtkObject* object, int number, bool label) {
+  const char* name = atk_object_get_name(object);
+  const bool matches = label ? name != nullptr && labelOf(number) == name : name == nullptr;
+  if (!matches) reject(number, "name");
+}
+
+// left and top are the node's place on the screen.
+void checkExtents(Node* node, int number, int left, int top) {
+  // No node has a negative place or size, so outputs that are never written do not match.
+  gint x = -1, y = -1, width = -1, height = -1;
+  atk_component_get_extents(ATK_COMPONENT(&node->parent), &x, &y, &width, &height, ATK_XY_SCREEN);
+  if (x != left || y != top || width != node->width || height != node->height) {
+    reject(number, "extents");
+  }
+}
+
+// Compares what ATK answers for the node and all below it with the layout. It descends through the
+// nodes' own vectors, so a wrong child count or lookup cannot hide a part of the tree. left and top
+// are the parent's place on the screen, summed on the way down where extents sums on the way up.
+void check(Node* node, int depth, int left, int top, Expected& expected) {
+  AtkObject* object = &node->parent;
+  const int number = expected.nodes++;
+  const bool label = depth == labelDepth;
+  const AtkRole role = label ? ATK_ROLE_LABEL : ATK_ROLE_PANEL;
+  left += node->x;
+  top += node->y;
+
+  checkName(object, number, label);
+  if (atk_object_get_role(object) != role) reject(number, "role");
+  checkExtents(node, number, left, top);
+
+  if (label) expected.sums.bytes += static_cast<unsigned char>(labelOf(number)[0]);
+  expected.sums.traits |= static_cast<std::uint64_t>(role);
+  expected.sums.right += left + node->width;
+
+  const gint count = static_cast<gint>(node->children->size());
+  if (atk_object_get_n_accessible_children(object) != count) reject(number, "child count");
+  for (gint i = 0; i < count; ++i) {
+    Node* child = (*node->children)[static_cast<std::size_t>(i)];
+    AtkObject* answer = atk_object_ref_accessible_child(object, i);
+    if (answer != &child->parent) reject(number, "child");
+    g_object_unref(answer);
+    check(child, depth + 1, left, top, expected);
+  }
+}
+
+// A screen that is known to answer properly, and over which visit is known to add up every node.
+std::shared_ptr<Node> checkedScreen(int nodes) {
+  std::shared_ptr<Node> root = screen(nodes);
+  Expected expected;
+  check(root.get(), 0, 0, 0, expected);
+  if (expected.nodes != nodes) {
+    g_error("ATK walk: the tree has %d nodes instead of %d", expected.nodes, nodes);
+  }
+  bench::Sums sums;
+  visit(&root->parent, sums);
+  // The right edges are integers, so their sums are exact and can be compared as they are.
+  if (sums.bytes != expected.sums.bytes || sums.traits != expected.sums.traits ||
+      sums.right != expected.sums.right) {
+    g_error("ATK walk: the sums over %d nodes do not match the tree", nodes);
+  }
+  return root;
+}
+
 struct WalkSides {
   // Built as a static object, so the sides are registered during static initialization. Each
-  // factory builds its tree once, and the closure it returns only walks that tree.
+  // factory builds and checks its tree once, and the closure it returns only walks that tree, so
+  // the check is no part of an iteration.
   WalkSides() {
     for (int nodes : bench::walkSizes) {
       bench::RegisteredSide(
           bench::walkName(nodes), "ATK",
           [nodes] {
-            return [root = screen(nodes)] {
+            return [root = checkedScreen(nodes)] {
               bench::Sums sums;
               visit(&root->parent, sums);
               benchmark::DoNotOptimize(sums);
